The crash test for UserDefaults kills its writer process just once, and no process writes to that file again. That misses the normal sequel to a crash: the app starts again, loads what survived and keeps saving. Whether a leftover temporary file is present for the tidying check also depends on where the kill happens to land. Please cover several kills in a row, with each new writer carrying on from the state it finds and losing no setting. Please also cover leftover temporary files in a way that does not depend on timing. The existing checks must stay as strict as they are.

The crash test forks one child, which opens UserDefaults on the path and calls writeState with i starting at 0. The parent reads the file until it has seen state 30 or until 20 seconds have passed, and then it sends SIGKILL. After that it reads the file once more, opens it through withFile, and compares the counter and the folder contents. So there is exactly one writer, and it starts without a file.

The promise behind this test is that a crash leaves a whole earlier or later state. For a user, the important part comes afterwards: the program starts again, loads that state and saves on top of it. The present test does load the state in the parent, but nothing ever writes from it. A fault in continuing after a crash, such as a start that keeps only part of the dictionary, could therefore show up in the next save without this test noticing.

The second weakness is chance. The comment near the end says that a new process tidies the temporary file of the interrupted write, and the check is that the folder holds only defaults.plist. If the kill lands while the child is still changing values in memory, there is no temporary file, and the check passes without having tested any tidying. The large blob makes a hit likely, but it cannot guarantee one.

I want to solve the first part by repeating the fork, watch and kill sequence on the same path, four times in all. The child has to change for this, because a writer that always begins at 0 would make the counter go back at the second start. It should instead ask its own UserDefaults for the counter and begin one above it, or at 0 when the key is absent.

I prefer that to passing the starting number from the parent into the child. With a number from the parent, the child would write correct-looking states even if its load had come up empty. When the child takes the number from the loaded file, the parent's existing check that a read never goes back also becomes a check on loading. The parent then needs to remember the last state across runs, so each run starts with seen equal to last.

A concrete case shows the difference. Say the first child is killed and the file holds state 33, so check is 99. Today the test ends there, after one load. With repeated runs, the second child starts at 34 and writes check 102 and a blob of 100034 letters "i". If its load had wrongly come up empty, it would write counter 0 instead, and the parent's EXPECT_GE would compare 0 with 33 and fail.

The counter alone does not prove that untouched settings survive, because writeState sets counter, blob and check anew every time. I therefore want one key that the writer sets once per run and then leaves alone. The key "runs" does this: each child reads it, adds one and stores it before its first state. Every later write must carry it along. After four runs the final load has to give 4.

readWholeState is the right place for the general part of that check, since both the watching loop and the read after the kill go through it. A whole state now has four entries, so it can require a size of 4 and a "runs" value of at least 1. It should not demand the current run number. Early in the second run the parent may still read the state from the first run, where "runs" is 1, and that is correct.

The progress target needs care. Today seen must reach 30, and I keep that for the first run. For later runs a fixed target such as 40 would be wrong, because the child can write further states between the parent's last read and the kill. The first run might already have left 41, and the second child would then be killed before it had written anything. So the goal is the larger of 30 and last + 10. With last at -1 that gives 30, and with last at 33 it gives 43.

That goal also makes the final "runs" check sound. A run only passes if the parent sees at least ten states beyond what the previous run left, so its child must have saved, and its first save includes the raised "runs" value. The 20 second deadline applies to each run separately. On a very slow disk the test could take longer in total, but each later run asks for fewer states than the first one does.

The kill, the waitpid check, the signal check and the progress assertion all stay, once per run. The child is still killed and reaped before the progress assertion can leave the test, so a slow run leaves no process behind. If an earlier read has failed, HasFailure ends the watching loop at once, as it does now. A trace with the run number tells which start went wrong.

For the temporary files, more kills only improve the odds, so I want a separate case that places them by hand. FileManager documents the name as a dot, the start of the file name, ".tmp-" and six random characters. Two names of that form, each holding a cut-off text, stand for two interrupted writes. The case first asserts isTemporaryFileName for each, so a change of the naming scheme fails there with a clear cause.

That case should also pin down what must not go. An ordinary notes.txt in the same folder has to survive, because removeTemporaryFiles is documented to remove nothing else. Opening the defaults must give exactly the saved dictionary with n equal to 3, not the 4 from the cut-off text, and must log nothing. A following save of 4 must succeed and leave the same two names in the folder. I write the starting file through PropertyList and FileManager, so the open under test is the first one in that folder.

I considered FileManager's setWriteFailureForTesting for the leftovers, but it describes a write that fails and returns, whereas a killed process returns from nothing. I also leave out the case where only a temporary file exists and no settings file does. What the start does there probably depends on the order inside load, which I would have to check before fixing an expectation. The rest relies on documented behaviour or on checks the crash test already makes.

@@ -159,9 +159,35 @@
     }
 }
 
+TEST(UserDefaults, TemporaryFilesOfInterruptedWritesGoAtTheNextStart) {
+    TemporaryDirectory tmp;
+    const std::string path = tmp / "defaults.plist";
+    const Value saved = Value::dictionary({{"n", Value::integer(3)}});
+    ASSERT_TRUE(FileManager::writeFile(path, PropertyList::serialize(saved)));
+    // What two killed writers leave behind, and a file that has nothing to do with them.
+    for (const char* name : {".defaults.plist.tmp-a1B2c3", ".defaults.plist.tmp-Zz09xY"}) {
+        ASSERT_TRUE(FileManager::isTemporaryFileName(name));
+        ASSERT_TRUE(FileManager::writeFile(tmp / name, "{\n  \"n\": 4,\n  \"m"));
+    }
+    ASSERT_TRUE(FileManager::writeFile(tmp / "notes.txt", "keep"));
+    const std::vector<std::string> expected = {"defaults.plist", "notes.txt"};
+
+    Log::Capture log;
+    auto d = UserDefaults::withFile(path);
+    EXPECT_EQ(d->dictionaryRepresentation(), saved);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), expected);
+    // Saving goes on as usual and leaves nothing of its own behind.
+    d->setInteger(4, "n");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), expected);
+    EXPECT_EQ(UserDefaults::withFile(path)->integerForKey("n"), 4);
+}
+
 namespace {
 
-// One state of the writer below: three keys that always change together.
+// One state of the writer below: three keys that always change together. A fourth, "runs", is
+// set once per run of the writer; every write of that run must carry it along.
 void writeState(UserDefaults& d, int64_t i) {
     d.setInteger(i, "counter");
     // A large entry makes each write take long enough for the kill to land inside one.
@@ -180,6 +206,8 @@
     std::string error;
     Value v = PropertyList::parse(*text, &error);
     EXPECT_TRUE(v.isDictionary()) << "torn file: " << error << " (" << text->size() << " bytes)";
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_GE(v["runs"].int64Value(), 1);
     int64_t i = v["counter"].int64Value();
     EXPECT_EQ(v["check"].int64Value(), i * 3);
     EXPECT_EQ(v["blob"].size(), 100000 + size_t(i % 1000));
@@ -187,40 +215,57 @@
     return i;
 }
 
+// The writer process: carries on after the state the file holds (from 0 when there is none)
+// and writes one state after another until it is killed.
+[[noreturn]] void writeStatesUntilKilled(const std::string& path) {
+    auto d = UserDefaults::withFile(path);
+    d->setInteger(d->integerForKey("runs") + 1, "runs");
+    int64_t i = d->objectForKey("counter") ? d->integerForKey("counter") + 1 : 0;
+    for (;; ++i) {
+        writeState(*d, i);
+    }
+}
+
 } // namespace
 
 TEST(UserDefaults, KillingAWriterMidwayLeavesAWholeEarlierOrLaterState) {
     TemporaryDirectory tmp;
     const std::string path = tmp / "Preferences/defaults.plist";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto d = UserDefaults::withFile(path);
-        for (int64_t i = 0;; ++i) {
-            writeState(*d, i);
+    // Each run of the writer starts from what the kill of the run before it left.
+    constexpr int kRuns = 4;
+    int64_t last = -1;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeStatesUntilKilled(path);
         }
-    }
-    // Read while the writer works: every read must see a whole state, never going back.
-    int64_t seen = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen < 30 && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
-        int64_t now = readWholeState(path);
-        EXPECT_GE(now, seen);
-        seen = std::max(seen, now);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(seen, 30) << "the writer made too little progress";
-
-    int64_t last = readWholeState(path);
-    EXPECT_GE(last, seen);
+        // Read while the writer works: every read must see a whole state, never going back,
+        // not even behind the state that the run before left.
+        const int64_t goal = std::max<int64_t>(30, last + 10);
+        int64_t seen = last;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seen < goal && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+            int64_t now = readWholeState(path);
+            EXPECT_GE(now, seen);
+            seen = std::max(seen, now);
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(seen, goal) << "the writer made too little progress";
+
+        last = readWholeState(path);
+        EXPECT_GE(last, seen);
+    }
     // A new process starts from that state without complaint and tidies the temporary file
     // of the interrupted write.
     Log::Capture log;
     auto d = UserDefaults::withFile(path);
     EXPECT_EQ(d->integerForKey("counter"), last);
+    EXPECT_EQ(d->integerForKey("runs"), kRuns);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(FileManager::contentsOfDirectory(tmp / "Preferences"),
               std::vector<std::string>{"defaults.plist"});
